When the app starts while the screensaver is already blanking the screen, SystemEvents does not notice. It only hears about later changes, so it takes the screen to be on, and even the end of that blanking passes without a signal. SystemEvents should find out the state at start-up and announce an already blanked screen through the existing signal, for the freedesktop and the GNOME screensaver alike. Start-up must not wait for the answer, and asking must not launch a screensaver that is not running. A desktop without a screensaver stays silent.

The constructor subscribes to `ActiveChanged` on the session bus, once under the freedesktop name and once under the GNOME name, and both subscriptions lead to `screenSaverChanged`. That signal is sent when the state changes, so a subscriber learns nothing about the state that held before it subscribed. `screenSaverChanged` compares each report with `m_screenSaverActive`, which starts as false. The object therefore assumes at construction that the screen is on, and nothing in the session bus part of the constructor checks that assumption.

Take an app that starts at login, or is restarted remotely, while the screen is blanked. Under the present lines no `ActiveChanged(true)` arrives, because the blanking began earlier, and `m_screenSaverActive` stays false. When the user comes back, the screensaver sends `ActiveChanged(false)`. The slot finds false equal to false and returns, so that whole period of blanking leaves no trace. With the start-up question, the screensaver answers true, the slot sees true against false, stores true and announces it. The later `ActiveChanged(false)` is then a real change and is announced as well.

Both screensaver interfaces have a `GetActive` method that returns a bool, which is exactly the missing piece. I ask it once per screensaver, right after subscribing to that screensaver's signal. The order matters: if I asked first and subscribed second, a change between the two steps would be lost. With the subscription first, a change is either contained in the answer or arrives as a signal. D-Bus keeps the messages of one sender in order, so an answer of true followed by a signal of false should end at false.

The question has to be asynchronous. A blocking call in the constructor would hold up start-up for as long as a slow screensaver needs to answer, and the inhibitor is already requested asynchronously for this kind of reason. There is a second advantage. While the constructor runs, the owner of the object cannot have connected to its signals yet, so an emission from there would reach nobody. The answer is handled from the event loop, by which time the owner has most likely made its connections.

Only an answer of true is passed on. At start-up false is already the assumed state, so an answer of false from a lone screensaver adds nothing. On a desktop that offers both names it could even do harm. Suppose the GNOME interface answers true and the freedesktop one, implemented as a mere stub, answers false a moment later. Passing both on would announce a blanked screen and take it back at once. Dropping the false answer leaves the state at true until a signal says otherwise.

An ordinary D-Bus method call may start the service it is addressed to, if the bus knows how to activate it. A question about the current state must not have that effect, since it could bring up a screensaver that the user has switched off. I therefore turn auto-start off for this message with `setAutoStartService(false)`. If nobody owns the name, the bus then returns an error, which simply means that there is no screensaver to ask.

That error is the normal case for at least one of the two names on most desktops, and some implementations probably lack `GetActive` altogether. I treat every error like an answer of false and do not write it to the log, because a line about it at each start would only distract. `QDBusPendingReply<bool>` also reports an error when the reply does not carry a bool, so an odd implementation cannot feed a wrong value into the slot.

The two subscriptions differ only in bus name and object path, and the interface name equals the bus name in both. Writing the question out twice beside them would double the repetition, so I put the two screensavers into a small table and loop over it. The names, paths, signal and slot keep their present values. The call itself goes into a function in the anonymous namespace, which takes the action for a blanked screen as a `std::function`. A lambda in the constructor can call the private slot, so the class declaration needs no change. The watcher is a child of the object, which means that destroying the object early also drops the pending answer.

Callers will notice one thing: the change signal can now come with true shortly after construction, without a fresh blanking. The monitor mode code owns a `SystemEvents` and uses it for the sleep lock. It still has to be checked whether it also reacts to blanking, and whether it copes with such an early report. Two true answers, or a true answer and a matching signal, lead to one announcement, because the comparison in `screenSaverChanged` stops the second.

A test needs a private session bus with a fake screensaver. It should pin down that an answer of true gives one announcement of true, and that a following `ActiveChanged(false)` gives one of false. An answer of false, an error and a missing service should each give none. With both names present and answers of true and false in either order, the state should end at true.

@@ -2,8 +2,9 @@
  * Turns logind's and the screensaver's D-Bus signals into plain Qt signals and manages logind's
  * delay inhibitor without blocking. Sleep and shutdown announcements come on the system bus, where
  * logind sends true before the event and false after it. Blanking comes on the session bus under
- * two interface names. The inhibitor is requested asynchronously, and a request counter lets a
- * release discard an answer still in flight.
+ * two interface names; as its signals tell only of changes, each screensaver is also asked once at
+ * the start whether it is blanking already. The inhibitor is requested asynchronously, and a
+ * request counter lets a release discard an answer still in flight.
  */
 #include "systemevents.h"
 
@@ -14,11 +15,44 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
+
 namespace {
 
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Where a screensaver is found on the session bus; its interface has the same name as its service.
+struct ScreenSaver {
+    QString name;
+    QString path;
+};
+
+// KDE, Xfce, Cinnamon, MATE and others offer the freedesktop name; GNOME only its own.
+const ScreenSaver screenSavers[] = {
+    { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver") },
+    { QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver") },
+};
+
+// Asks a screensaver, without blocking, whether it is blanking now; whenBlanked runs only if it is.
+void askIfBlanked(const QDBusConnection &session, const ScreenSaver &saver, QObject *owner,
+    const std::function<void()> &whenBlanked)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(saver.name, saver.path, saver.name, QStringLiteral("GetActive"));
+    // The question must not start a screensaver that is not running.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, whenBlanked] {
+        watcher->deleteLater();
+        const QDBusPendingReply<bool> reply = *watcher;
+        // An error is normal: few desktops offer both names. A false is dropped as well, since it
+        // is what we assume anyway and must not overrule a true from the other screensaver.
+        if (!reply.isError() && reply.value())
+            whenBlanked();
+    });
+}
 
 } // namespace
 
@@ -32,15 +66,14 @@
         system.connect(login1Service, login1Path, login1Manager, QStringLiteral("PrepareForShutdown"), this,
             SLOT(prepareForShutdown(bool)));
     }
-    // KDE, Xfce, Cinnamon, MATE and others offer the freedesktop name; GNOME only its own.
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        session.connect(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-            SLOT(screenSaverChanged(bool)));
-        session.connect(QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-            QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
-            SLOT(screenSaverChanged(bool)));
+        for (const ScreenSaver &saver : screenSavers) {
+            // Subscribed before asking, so that no change is lost between the two.
+            session.connect(saver.name, saver.path, saver.name, QStringLiteral("ActiveChanged"), this,
+                SLOT(screenSaverChanged(bool)));
+            askIfBlanked(session, saver, this, [this] { screenSaverChanged(true); });
+        }
     }
 }
 
@@ -108,7 +141,9 @@
 
 void SystemEvents::screenSaverChanged(bool active)
 {
-    // m_screenSaverActive starts false, so a first report of false emits nothing.
+    // m_screenSaverActive starts false, so a first report of false emits nothing. A screensaver
+    // found blanking at the start is reported here too, so a signal that agrees with it emits
+    // nothing more.
     if (active == m_screenSaverActive)
         return;
     m_screenSaverActive = active;
